The DOS file tests say little about binary mode. They check that written bytes are stored unchanged, but not that reading them back returns the same bytes, and the sample has no CR LF pair. Replacing a longer earlier file is tried only in text mode. Binary mode also needs a check that a write the system refuses is reported when the file is closed, and that reading the start of a file leaves line ends alone. Please cover these cases, because binary files such as varnox2.cfg are damaged by a single changed byte.

The declared contract in pc/dos.h gives binary mode a short promise: bytes are stored unchanged, "w" replaces an existing file, and dos_fclose returns 0 or the system's error number of the first failure. BinaryModeKeepsEveryByte pins only part of that. It writes five bytes with "wb", ignores the result of std::fclose, and compares what is on disk through read_bytes. The file is never opened again with "rb", so that test would still pass if reading in binary mode altered the data.

The sample itself is also weak for that purpose. The present bytes are 0x0A, 0x0D, 0x00, 0xFF, 0x0A. They hold two LFs, so a writer that expanded LF to CR LF is caught, but no CR stands directly before an LF. Even with a read added, a reader that folded CR LF into LF would return these five bytes untouched. I therefore keep the five bytes as the start of the sample and continue it with 0x0D, 0x0A, 0x1A and 0x0D. That adds a real CR LF pair, the Ctrl-Z byte that DOS text tools treat as end of file, and a lone CR at the very end.

With the nine-byte sample the two likely mistakes become visible. A reader that folds the pair returns eight bytes instead of nine. A reader that stops at 0x1A returns the seven bytes before it. A correct "rb" returns all nine, and the test compares the whole vector, so a failure shows which byte went wrong. The buffer for reading has one byte more than the sample, because a buffer of exactly nine would hide a reader that returns something extra at the end.

I turn the array into a std::vector because the same value is now compared twice, once with the stored file and once with what is read back. The test also checks the count from std::fwrite, closes with dos_fclose and expects 0 both after writing and after reading. dos_file_size is asked as well, with the name in upper case, since the contract matches existing names in any case. The size must equal the vector's size, which ties the reported length to the raw bytes on disk.

WritingReplacesAnEarlierFile has a similar gap: it opens DATA.INF with "w" only. The old content is 32 bytes long and the new text is "new\n", so a mode that failed to truncate would leave a long tail behind. Text and binary files have different write behaviour in the contract, so they may well take different paths inside dos_fopen, although that is an inference. I do not want to assume that truncation in one mode proves it in the other.

I make that test a small table of mode and stored text, and restore the old content before each case. Opening with "w" must give "new\r\n" as today, and "wb" must give "new\n", four bytes and nothing after them. Restoring the old file inside the loop matters, because otherwise the second case would start from the short result of the first, and a missing truncation would be much harder to notice. A separate test for "wb" would repeat the same five steps, so a table with SCOPED_TRACE is the shorter way and still names the failing mode.

The last promise concerns failure. Text files are written through at each line end, whereas a binary file has no such rule, so a refused write probably surfaces only when the buffer is flushed at the close. That is exactly where an error is easiest to lose. I add a test that writes "abcdef" to varnox2.cfg under a FileSizeLimit of 4 bytes and expects dos_fclose to return EFBIG, which is the error that FileSizeLimit is meant to provoke.

I deliberately do not check what the file holds after that failure. The contract says that a text-mode file is cut back to its last whole write, but it makes no such statement for binary mode, and a test should not invent one. Instead, once the limit is lifted, the test writes the same six bytes again with "wb" and expects 0 and the complete content. This shows that the earlier failure does not prevent a later, successful replacement.

dos_read_start is documented as reading in binary mode too, and the nearby checks use the text "keep me" and its first four characters, which contain no line end. A translation there would go unnoticed. I add a file holding "a\r\n\x1a\nb" and read it into the same 16-byte buffer. All six characters must come back, where a folding reader would return five. It fits next to the other successful reads, before the names that are missing.

No production code needs to change, because every new expectation follows from the declared behaviour of these functions. The opening comment of the file says "binary mode's exact bytes", and I extend it to say that this now holds both ways. The checks that exist today keep their meaning: the five original bytes are still written and compared, and the text-mode replacement still expects "new\r\n".

@@ -1,5 +1,5 @@
 // DOS names on real directories: separators, case-insensitive matching of what exists,
-// text mode's CR LF, binary mode's exact bytes, replacement of an earlier file; writing
+// text mode's CR LF, binary mode's exact bytes both ways, replacement of an earlier file; writing
 // through at line ends, failed writes, and the refusal of anything but a plain file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,20 +38,39 @@
     TempDir dir;
     FILE* f = dos_fopen("varnox2.cfg", "wb");
     ASSERT_NE(f, nullptr);
-    const unsigned char bytes[] = {0x0A, 0x0D, 0x00, 0xFF, 0x0A};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    EXPECT_EQ(read_bytes("varnox2.cfg"), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    // With a CR LF pair, a Ctrl-Z and a lone CR at the end: none of them means anything here.
+    const std::vector<unsigned char> bytes = {0x0A, 0x0D, 0x00, 0xFF, 0x0A, 0x0D, 0x0A, 0x1A, 0x0D};
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_bytes("varnox2.cfg"), bytes);
+    EXPECT_EQ(dos_file_size("VARNOX2.CFG"), static_cast<long>(bytes.size()));
+
+    f = dos_fopen("VARNOX2.CFG", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> back(bytes.size() + 1);   // room to notice a byte too many
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(DosFile, WritingReplacesAnEarlierFile) {
     TempDir dir;
-    write_bytes("DATA.INF", bytes_of("an old and much longer content\r\n"));
-    FILE* f = dos_fopen("DATA.INF", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new\n", f);
-    std::fclose(f);
-    EXPECT_EQ(read_bytes("DATA.INF"), bytes_of("new\r\n"));
+    struct Case {
+        const char* mode;
+        const char* stored;
+    } cases[] = {
+        {"w", "new\r\n"},
+        {"wb", "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        write_bytes("DATA.INF", bytes_of("an old and much longer content\r\n"));
+        FILE* f = dos_fopen("DATA.INF", c.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("new\n", f);
+        std::fclose(f);
+        EXPECT_EQ(read_bytes("DATA.INF"), bytes_of(c.stored));
+    }
 }
 
 TEST(DosFile, NamesMapOntoExistingComponentsIgnoringCase) {
@@ -159,6 +178,24 @@
     EXPECT_EQ(dos_file_size("DATA.PRT"), 0);
 }
 
+// A binary file is not written through at line ends, so a refused write may show only at the
+// close, which still gives the system's reason. The next file of that name is whole again.
+TEST(DosFile, AFailedBinaryWriteIsReportedOnClose) {
+    TempDir dir;
+    FILE* f = dos_fopen("varnox2.cfg", "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        FileSizeLimit limit(4);
+        std::fputs("abcdef", f);
+        EXPECT_EQ(dos_fclose(f), EFBIG);
+    }
+    f = dos_fopen("varnox2.cfg", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abcdef", f);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_bytes("varnox2.cfg"), bytes_of("abcdef"));
+}
+
 // Nothing but a plain file is written or read, and nothing waits: a FIFO without a reader is
 // refused at once, one with a reader too, and a link is never written through, even when
 // it leads nowhere (which would create its target).
@@ -206,6 +243,10 @@
     EXPECT_EQ(std::string(buf, got), "keep me");
     EXPECT_EQ(dos_read_start("victim", buf, 4, &got, &why), DOS_READ_OK);
     EXPECT_EQ(std::string(buf, got), "keep");
+    // The start is read in binary mode: CR LF and Ctrl-Z come back as they are stored.
+    write_bytes("RAW.CFG", bytes_of("a\r\n\x1a\nb"));
+    EXPECT_EQ(dos_read_start("RAW.CFG", buf, sizeof buf, &got, &why), DOS_READ_OK);
+    EXPECT_EQ(std::string(buf, got), "a\r\n\x1a\nb");
     EXPECT_EQ(dos_read_start("DANGLE.SCT", buf, sizeof buf, &got, &why), DOS_READ_MISSING);
     EXPECT_EQ(dos_read_start("NONE.CFG", buf, sizeof buf, &got, &why), DOS_READ_MISSING);
     const std::pair<const char*, const char*> refused[] = {
